make-bench-replica hashes the final database but does not check that the pages it put into the replica still match that database. If a changed page were missed while recording a transaction, the build would still succeed, and the error would surface later as a wrong recovery in a benchmark. The build should compare the two before finishing, and fail with a message naming the first mismatched page.

After the last Change, Run goes straight to the digest: it seeks the read handle to the start and hashes the file. That hash describes what SQLite left on disk. After the snapshot, however, the replica gets only the pages that were recorded for each transaction, plus zeroes for new pages that SQLite did not write, so the two are sure to agree only if the recording missed nothing. Nothing in Run compares them. If a page were missed, the hash would be correct for the database and wrong for what a recovery produces, and the fault would look like a bug in the recovery code rather than in this tool.

The Builder already has what a comparison needs. sums_ holds, by page number, the checksum of each page as it last went into the replica, and sum_ holds the running database checksum. I add a Verify step that reads the finished file once more, computes pgf::ChecksumPage for each page except the lock page, and compares it with sums_. It also rebuilds the total from those page checksums and compares that with sum_, because sum_ is updated separately and could drift even when the individual entries are right. Comparing only the total would be shorter, but it could not say which page is wrong, and the page number is the useful clue here. Restoring the replica and comparing the result would cover more, including the encoded files themselves, but it would pull recovery code into the tool that prepares its benchmark. Verify does not read the replica files back, and its comment says so.

Take a three-page database in which a transaction changes page 2 but the recording misses it. At present the loop ends, the digest covers the new page 2, and Run carries on as if the replica held it. With the check, page 1 matches, the checksum of page 2 differs from sums_[2], and Run returns "page 2 of the database does not match the replica" before it hashes anything. For a correct build of 2500 pages of 4096 bytes, Verify reads chunks starting at pages 1, 1025 and 2049, the last one holding 452 pages, finds no difference and lets Run continue to the digest.

The lock page has to be skipped, since the format never stores or checksums it. Reading 4 MiB at a time keeps memory flat for large databases. The cost is one more pass over the file, next to the one the digest already makes. Verify uses ReadAt with explicit offsets, and the existing Seek still runs after it, so the digest starts at offset 0 as before. With txs at 0 the loop does nothing, and the check compares the file with the state left by the snapshot.

A test should pin down that ordinary builds still succeed, with several transactions and with none. A database past 1 GiB is worth one run too, because only there does the lock page come into play. The failing case needs a page changed without being recorded, and it should expect the error to name that page.

@@ -359,6 +359,9 @@
     for (TXID t = 2; t < static_cast<TXID>(p_.txs) + 2; ++t) {
       if (Error err = Change(*reader, t)) return err;
     }
+    // The digest describes the database and not the replica, so it is worth recording only if the
+    // two agree.
+    if (Error err = Verify(*reader)) return err;
     // The digest reads from the current position, so the handle goes back to the start to cover
     // the whole file.
     if (auto pos = reader->Seek(0, SEEK_SET); !pos) return pos.error();
@@ -549,6 +552,31 @@
     return base::WriteFileString(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   }
 
+  // Compares the finished database with the page checksums kept while the replica was written. A
+  // page that SQLite changed without the shim recording it shows up here. The replica's files are
+  // not read back.
+  Error Verify(base::File& reader) {
+    const uint32_t lock = pgf::LockPgno(p_.pageSize);
+    const uint32_t perChunk = (4u << 20) / p_.pageSize;
+    std::vector<uint8_t> chunk(size_t{perChunk} * p_.pageSize);
+    pgf::Checksum sum = pgf::ChecksumFlag;
+    for (uint32_t first = 1; first <= commit_; first += perChunk) {
+      const uint32_t n = std::min(perChunk, commit_ - first + 1);
+      base::Bytes buf(chunk.data(), size_t{n} * p_.pageSize);
+      if (base::IOResult r = reader.ReadAt(buf, int64_t{first - 1} * p_.pageSize); r.err) return r.err;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t pgno = first + i;
+        if (pgno == lock) continue;
+        const pgf::Checksum now = pgf::ChecksumPage(pgno, buf.subspan(size_t{i} * p_.pageSize, p_.pageSize));
+        if (now != sums_[pgno]) return Errorf("page %d of the database does not match the replica", pgno);
+        sum = (sum ^ now) | pgf::ChecksumFlag;
+      }
+    }
+    // sum_ is carried forward separately from sums_, so it can be wrong even when every page agrees.
+    if (sum != sum_) return Errorf("database checksum is %s, but the replica ends at %s", sum, sum_);
+    return Error();
+  }
+
   // A few row changes of each kind, as an application makes them.
   Error RunChanges() {
     // Prepared on the first transaction and kept for the rest. A failed prepare ends the whole
